The events concurrency test runs events against ifAdminStatus writes, but nobody reads while they run. A served network always has readers: a metrics scrape takes the counts, and managers poll port states. The test also throws away the answer to every Set, so an accepted write that did not take effect would go unnoticed.

Have the counts and the ports' administrative and operational states read during the storm, and judge what those reads return. Check that an accepted ifAdminStatus write reads back as written. Keep the comparison of alarm totals for the network at rest.

The test puts two kinds of thread against each other: one that applies events and four that write ifAdminStatus. Both change state. In the agent there is a third party, the readers, and they take different paths: the counts are read with no element lock held, while a manager's Get runs under the lock of its element. As the test stands, the counts are read only after `running` has fallen and the writers have joined, so the ThreadSanitizer build never sees those reads overlap with an event.

The second weakness is in the writer. It calls `mibtest::set` and casts the result to void. Take writer 0 on element 1, port 35, with the value 2. If the engine accepted that Set and the port still read 1 afterwards, nothing in the loop would object. Comparing alarm totals later need not reveal it either, because the totals and the rows could agree with each other while both miss the write.

For the read-back I keep the `Response`, and when `errorStatus` is 0 I get the same name again inside the same block. The lock guard and the `ElementScope` are both still active there, so no event may touch the element in between. In the example the Get has to return 2, and a stale 1 fails with the element and the port in the message. A refused Set is not judged, since it promises nothing about the value.

I draw the random status into a local before the Set because the check needs it a second time. The draws keep their order, with the element first, then the port and then the status, so each writer's generator produces the same choices from its seed as it does now. The call to `settleDeferred` stays outside the block, after the lock is released.

The first reader stands for a metrics scrape. It reads `conditions()`, the applied count of each event kind and the alarm totals, and takes no element lock itself. I considered having it compare the alarm totals with the elements' rows on each pass, but that would be wrong: the severities are read one after another and the rows one element at a time, so an event in between makes the two sums differ legitimately. It therefore calls `counted()` only to overlap the reads with the updates, and that comparison stays where the network is at rest.

Two properties do hold at any moment. The applied counts only grow, so each one must be at least what the previous pass saw. The number of conditions also has a ceiling that follows from what the test does. A link can be cut in two directions. An element can have port 36 degraded, port 40 failed, ports 35 and 39 administratively down, and can itself be rebooting, which makes five. The ceiling is therefore `2 * links + 5 * kElements`.

With 8 elements the second term is 40. The ring probably gives two links per pair of neighbours, so 16 links, and then the ceiling is 72. A store that kept a stale key under a wrong port, or counted one twice, could climb past that during 2000 events and still be empty once everything is undone. The default limit of a million conditions is far too high to catch it. The ceiling is computed from `links`, so it stays right if the topology has a different number of links.

The second reader stands for a manager. For each element it takes the lock, passes over one that is rebooting, makes the element current, and gets ifAdminStatus and ifOperStatus of ports 35, 36, 39 and 40. Those are the ports that the writers and the events name. I do not want to predict an operational state in the middle of the storm, because that would repeat the alarm rules inside the test. Instead it sends the same request twice under one lock and expects the same eight values. If the first answer has ifOperStatus 1 for port 36 and the second has 2, something changed the element without holding its lock, which is exactly the fault this test looks for.

Both readers use a do-while loop, so each completes at least one pass even if its thread starts late. They yield after each pass, which leaves room for the events and the writers on a small machine. The manager holds one element lock at a time and takes nothing else from the test, so it adds no lock order of its own. The size check in the manager is an `ASSERT_EQ`, which returns from the lambda on failure. That ends the thread and releases the lock, and it keeps the loop over the bindings from indexing past the end.

Some declarations have to come earlier. The metrics reader needs `links` and `counted` before any thread starts, so both belong next to `admin`, together with a new `oper` for column 8. `counted` keeps its body and is called the same way later. The readers capture locals by reference just as the writers do, so they must be joined at the same point, after `running` becomes false and before the test waits for the last reboots.

Three comments need care. The opening description speaks of events and four writers, and it should name the two readers as well. The remark that writers contend with the events thread is incomplete once a manager takes the same locks. The heading about counts and rows should say that it means the network at rest, since the counts are now also read earlier.

What this pins down is that reads during the storm are free of races, that the counts stay within their bounds, that an answer is stable under the element's lock, and that an accepted write is visible at once. The read-back judges accepted writes alone, and I do not require a minimum number of them, because short reboots can keep elements busy for much of a fast run and a threshold could make the test depend on scheduling.

@@ -2,7 +2,9 @@
 // lock order that can deadlock, no race (the ThreadSanitizer build), and
 // counts that agree with the elements' alarms. Events run on one thread
 // while four others write their own elements' ports as the request path
-// does (the element's lock held, then settleDeferred without it).
+// does (the element's lock held, then settleDeferred without it) and two
+// more read: one the counts, as a metrics scrape does, the other the ports'
+// states, as a manager does.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
   networkEvents.attach(&network, &start);
 
   const mibtest::Arcs admin = {1, 3, 6, 1, 2, 1, 2, 2, 1, 7};
+  const mibtest::Arcs oper = {1, 3, 6, 1, 2, 1, 2, 2, 1, 8};
+  const uint64_t links = processLinks.linkCount();
+  // The active alarms as the running totals have them.
+  const auto counted = [&] {
+    uint64_t total = 0;
+    for (Severity severity : {Severity::kCritical, Severity::kMajor, Severity::kMinor}) {
+      total += networkEvents.activeAlarms(severity);
+    }
+    return total;
+  };
   std::atomic<bool> running{true};
   std::vector<std::thread> writers;
   for (uint32_t w = 0; w < 4; ++w) {
@@ -61,7 +73,7 @@
       std::mt19937 random(w);
       while (running.load()) {
         // Writer w keeps to elements 2w + 1 and 2w + 2, so writer 3 takes 7 and 8. Writers never
-        // meet on an element; they contend with the events thread.
+        // meet on an element; they contend with the events thread and the manager's reads.
         const uint32_t number = w * 2 + 1 + random() % 2;
         // Other ports than the 36 and 40 that the events name, so an element can have both kinds
         // of trouble at once.
@@ -74,8 +86,14 @@
           // mibtest::set is given no element, so the scope has to say which one the write is for
           // while the lock is held.
           ElementScope scope(element);
-          (void)mibtest::set(
-              {{testsupport::concat(admin, {port}), mibtest::intValue(random() % 2 == 0 ? 1 : 2)}});
+          const mibtest::Arcs name = testsupport::concat(admin, {port});
+          const int32_t status = random() % 2 == 0 ? 1 : 2;
+          const mibtest::Response written = mibtest::set({{name, mibtest::intValue(status)}});
+          // The lock is still held, so no event can have changed the port since.
+          if (written.errorStatus == 0) {
+            EXPECT_EQ(mibtest::getOne(name).number, static_cast<uint32_t>(status))
+                << "element " << number << " port " << port;
+          }
         }
         // Runs after the inner block has ended and released the element's lock. Moving it inside
         // would call it with the lock held.
@@ -83,10 +101,54 @@
       }
     });
   }
+  std::vector<std::thread> readers;
+  // The metrics scrape: it takes no element lock.
+  readers.emplace_back([&] {
+    // A link can be cut in two directions. An element can have 36 degraded, 40 failed, 35 and 39
+    // administratively down, and be rebooting itself: five conditions.
+    const uint64_t most = 2 * links + 5 * kElements;
+    uint64_t seen[kEventKinds] = {};
+    do {
+      EXPECT_LE(networkEvents.conditions(), most);
+      for (int32_t k = 0; k < kEventKinds; ++k) {
+        const EventKind kind = static_cast<EventKind>(k);
+        const uint64_t applied = networkEvents.applied(kind);
+        EXPECT_GE(applied, seen[k]) << eventKindName(kind);
+        seen[k] = applied;
+      }
+      // The totals move while they are summed, so they are compared only at rest, below.
+      (void)counted();
+      std::this_thread::yield();
+    } while (running.load());
+  });
+  // The manager: what it reads of an element stays the same for as long as it holds the lock.
+  readers.emplace_back([&] {
+    std::vector<mibtest::Arcs> names;
+    for (uint32_t port : {35u, 36u, 39u, 40u}) {
+      names.push_back(testsupport::concat(admin, {port}));
+      names.push_back(testsupport::concat(oper, {port}));
+    }
+    do {
+      for (uint32_t k = 0; k < kElements; ++k) {
+        ElementState& element = network.element(ElementIndex(k));
+        std::lock_guard lock(elementLock(element));
+        if (element.rebooting) continue;
+        ElementScope scope(element);
+        const mibtest::Response first = mibtest::get(names);
+        const mibtest::Response second = mibtest::get(names);
+        EXPECT_EQ(first.errorStatus, 0);
+        ASSERT_EQ(first.bindings.size(), second.bindings.size());
+        for (size_t i = 0; i < first.bindings.size(); ++i) {
+          EXPECT_EQ(first.bindings[i].number, second.bindings[i].number)
+              << "element " << k + 1 << " " << testsupport::dotted(first.bindings[i].name);
+        }
+      }
+      std::this_thread::yield();
+    } while (running.load());
+  });
   // A fixed seed gives the same 2000 events on each run; what varies is how they interleave with
-  // the writers.
+  // the writers and the readers.
   std::mt19937 random(99);
-  const uint64_t links = processLinks.linkCount();
   for (int i = 0; i < 2000; ++i) {
     const ElementNumber element{1 + static_cast<uint32_t>(random() % kElements)};
     // The events' results are dropped, as the test judges the state they leave behind. Link ids
@@ -115,6 +177,7 @@
   // The flag must fall before the joins, or the writers would loop on and the test would hang.
   running = false;
   for (std::thread& writer : writers) writer.join();
+  for (std::thread& reader : readers) reader.join();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A reboot may still be under way when the last event returns. The comparison needs a network at
   // rest, so this waits up to ten seconds for it.
@@ -129,14 +192,8 @@
   }
   ASSERT_FALSE(anyRebooting());
 
-  // The counts agree with the rows.
-  const auto counted = [&] {
-    uint64_t total = 0;
-    for (Severity severity : {Severity::kCritical, Severity::kMajor, Severity::kMinor}) {
-      total += networkEvents.activeAlarms(severity);
-    }
-    return total;
-  };
+  // At rest, the counts agree with the rows.
+  //
   // Counts the alarms from the elements themselves, independently of the running totals that
   // counted() reads. Each element is locked in turn, and one without an alarm store adds nothing.
   const auto rows = [&] {
